When a verb that keeps metadata stores a new image in a variable and then throws, for example std::bad_alloc from a later allocation, that image is left without the profile, EXIF, XMP and source quality of the image it replaced. A verb that returns a failure code after the same store does hand them on. The script may go on and write the picture, so the loss would pass silently. Make the handover happen however execute ends, with the exception still reaching the caller, and keep the results of verbs that return as they are.

Command::run handles metadata in two halves around the call to execute. Before the call it copies, for every variable, the image pointer, the metadata pointer and the source quality into three parallel arrays. After the call it walks the variables again, and a variable that now holds a different image gets the old metadata if its own is null and the old quality if its own is 0. The second half is ordinary code after the call, so it runs only when execute returns.

That is a gap, because execute can also leave by an exception. The image operations throw std::bad_alloc when memory cannot be obtained, and the runner is documented to turn that into a message for the current line. If a verb has already stored a new image when the exception starts, the variable keeps that image, but the snapshot is destroyed during unwinding without being used. The variable then holds a picture that has silently lost its colour profile and EXIF.

The present behaviour is also inconsistent. The status is only passed through and never inspected, so a verb that stores an image and then returns 1 still has its metadata handed on. Whether a replaced image keeps its metadata therefore depends on how the verb signals failure, which is not something a script author can know or should care about. The rule should be that if the variable's image was replaced, the handover takes place.

Take variable a holding an image with a profile and sourceQuality 90, and a verb that stores a new image there with null metadata and quality 0 and then fails to allocate a second buffer. Under the present code the exception skips the second loop, so a ends with null metadata and quality 0. Under the new code the handover runs during unwinding, so a ends with the same profile object and quality 90, and std::bad_alloc continues to the caller. If the verb returns 1 instead of throwing, both versions give the profile and 90.

The direct way to say "however execute ends" in C++ is an object whose destructor does the second half. I put the snapshot in the constructor of a small local class, MetadataHandover, and the handover in its destructor. run then creates the object after the keepsMetadata check and returns the result of execute. The return value is computed before the local object is destroyed, so the status is the same as today, and the handover is complete before the caller gets control in both cases.

The alternative that stays closest to the present shape is a catch-all handler around execute that repeats the handover and rethrows. It would need the loop twice, or a helper called from two places, and a later early return could still miss it. Making each verb store its results only after all its allocations would also avoid the problem, but it spreads the rule over every verb and nothing would enforce it. The rule belongs in run, which already owns it.

A destructor that runs during unwinding must not throw, so I check what it does. It reads slots through imageAt, moves a shared_ptr and assigns an int. None of these allocates, which matters because the usual reason to be there is that memory has run out. The metadata object is shared and not copied, so the handover asks nothing more of the memory budget.

The conditions of the handover carry over exactly. An empty slot is skipped, so a verb that clears a variable and then throws leaves it empty. A slot with the same image pointer is skipped, so an image changed in place keeps whatever the verb did to it. Metadata is filled only when it is null and quality only when it is 0. A variable that was empty before has a default record with null metadata and quality 0, so filling from it changes nothing. Comparing image addresses remains the test for replacement, as it is now, and I do not try to refine it here.

Three arrays indexed in step made sense as locals, but inside a class one record per variable is clearer. HeldBefore keeps the image pointer, the metadata and the quality together, and looping over a std::size_t slot needs a single cast, at the imageAt call. The class only reads the context's slots, and imageAt is a const member that returns a mutable Image pointer, so a const reference to the context is enough. I delete its copy operations, because a copy would perform the handover a second time.

The comment at the top of the file describes the handover as something that follows execute, so it should say that an exception does not prevent it. I also include cstddef and utility, since the code names std::size_t and std::move directly. The public interface of Command does not change, and callers such as the runner keep calling run and receive the same result or the same exception as before.

A test should use a verb that replaces the image in a variable and then throws. It should check that run lets the exception through and that the new image has the old metadata pointer and quality. A second case should give the new image its own metadata and quality before the throw, and expect both to survive. A third should change the image in place, clear its metadata and throw, and expect the metadata to stay null. The same three verbs returning a nonzero status would pin down that both ways of failing now leave the variables alike.

@@ -2,15 +2,17 @@
  * Verbs form a linked list that each Command joins at construction, and findCommand searches it by
  * name without regard to ASCII case. run resolves a line's words against the declared arguments
  * and then calls execute. For verbs that keep metadata, it records each variable's image pointer,
- * metadata and source quality before execute. Afterwards it gives those values to any variable
- * that now holds a different image lacking them. usage joins the arguments' usage words with
- * single spaces.
+ * metadata and source quality before execute. Afterwards, even when execute throws, it gives those
+ * values to any variable that now holds a different image lacking them. usage joins the arguments'
+ * usage words with single spaces.
  */
 #include "interpreter/command.h"
 
 #include "interpreter/script_context.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 // Null until the first Command is built; each constructor pushes onto the front, so the list runs
 // in reverse order of construction.
@@ -24,6 +26,54 @@
     registry = this;
 }
 
+namespace {
+
+// What one variable held before the verb ran; all empty for an empty variable.
+struct HeldBefore {
+    const Image* image = nullptr;
+    MetadataPtr metadata;
+    int sourceQuality = 0;
+};
+
+// A variable whose image the verb replaced by one without metadata hands its metadata on to it, and
+// likewise the quality of the file it was read from, so that a photo re-saved after an edit stays alike.
+// The destructor does it, so it happens whether the verb returns or throws after storing an image.
+class MetadataHandover {
+public:
+    // All 26 slots are recorded, because the verb may store its result in any variable.
+    explicit MetadataHandover(const ScriptContext& context) : ctx(context) {
+        for (std::size_t slot = 0; slot < held.size(); ++slot) {
+            const Image* image = ctx.imageAt(static_cast<int>(slot));
+            if (image != nullptr)
+                held[slot] = HeldBefore{image, image->metadata, image->sourceQuality};
+        }
+    }
+    // Allocates nothing and cannot throw: it may run while a std::bad_alloc is on its way out.
+    ~MetadataHandover() {
+        for (std::size_t slot = 0; slot < held.size(); ++slot) {
+            Image* image = ctx.imageAt(static_cast<int>(slot));
+            // The same pointer means the verb changed the image in place, or left it alone, so there
+            // is nothing to hand on; an emptied slot is skipped too.
+            if (image == nullptr || image == held[slot].image)
+                continue;
+            // Only missing values are filled, so a verb that set its own metadata keeps it.
+            if (image->metadata == nullptr)
+                image->metadata = std::move(held[slot].metadata);
+            // Zero counts as "no quality known".
+            if (image->sourceQuality == 0)
+                image->sourceQuality = held[slot].sourceQuality;
+        }
+    }
+    MetadataHandover(const MetadataHandover&) = delete;
+    MetadataHandover& operator=(const MetadataHandover&) = delete;
+
+private:
+    const ScriptContext& ctx;
+    std::array<HeldBefore, ScriptContext::variableCount> held{};
+};
+
+} // namespace
+
 int Command::run(const ArgList& args, ScriptContext& ctx) {
     Arguments resolved;
     int failure = 0;
@@ -32,38 +82,9 @@
         return failure;
     if (!keepsMetadata())
         return execute(resolved, ctx);
-    // A variable whose image the verb replaced by one without metadata hands its metadata on to it, and
-    // likewise the quality of the file it was read from, so that a photo re-saved after an edit stays alike.
-    std::array<const Image*, ScriptContext::variableCount> before{};
-    std::array<MetadataPtr, ScriptContext::variableCount> carried{};
-    std::array<int, ScriptContext::variableCount> quality{};
-    // The snapshot is taken for all 26 slots, because the verb may store its result in any
-    // variable.
-    for (int i = 0; i < ScriptContext::variableCount; ++i) {
-        const Image* image = ctx.imageAt(i);
-        before[static_cast<std::size_t>(i)] = image;
-        if (image != nullptr) {
-            carried[static_cast<std::size_t>(i)] = image->metadata;
-            quality[static_cast<std::size_t>(i)] = image->sourceQuality;
-        }
-    }
-    const int status = execute(resolved, ctx);
-    for (int i = 0; i < ScriptContext::variableCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        Image* image = ctx.imageAt(i);
-        // The same pointer means the verb changed the image in place, or left it alone, so there
-        // is nothing to hand on; an emptied slot is skipped too.
-        if (image == nullptr || image == before[slot])
-            continue;
-        // Only missing values are filled, so a verb that set its own metadata keeps it.
-        if (image->metadata == nullptr)
-            image->metadata = std::move(carried[slot]);
-        // Zero counts as "no quality known": if a held quality 90 and blur stored a new image with
-        // 0, the new image gets 90.
-        if (image->sourceQuality == 0)
-            image->sourceQuality = quality[slot];
-    }
-    return status;
+    // Hands the metadata on when it goes out of scope, after execute has returned or thrown.
+    const MetadataHandover handover(ctx);
+    return execute(resolved, ctx);
 }
 
 std::string Command::usage() const {
